Getting a drawing back to the way it was last saved means pressing Undo repeatedly and watching for the changed mark to clear. If someone has undone past the save, they have to redo instead, and it is easy to overshoot. The Edit menu should offer one entry that returns a changed drawing to its saved state through its undo history, whichever direction that lies in, and says how many steps it took. If the history no longer holds the saved state, the drawing should stay as it is and the status bar should say so. Drawings without a file don't get the entry enabled.

UndoCommand takes at most one step each time it runs. It reads the step's name, calls engine.Undo or engine.Redo on the view's unit, shows a message for 3000 milliseconds and refreshes the view and the layers. BuildUndoMenu adds an Undo and a Redo entry, and both lead there. Nothing in the menu relates the steps to the last save, although DrawingView already knows whether the drawing differs from it: Changed() answers that, and the view keeps the undo history's mark from when it was saved.

That makes the feature small in concept: take steps until view.Changed() turns false. HistoryMark is documented as becoming the saved value again after undoing back to it, so Changed() most likely relies on it, and the walk can ask the view rather than compare marks itself. Reloading the file from disk would be the other way to get there, but that drops the changes, while walking the history keeps every step available for redo or undo.

The saved state can lie on either side. If someone opens a file and draws, it lies behind, among the steps to undo. If they save and then undo, it lies ahead, among the steps to redo. I therefore want one helper, WalkToSaved, that walks in a given direction, and a smaller one, TakeStep, that chooses between Undo and Redo. UndoCommand can use TakeStep too, which replaces its nested conditional without changing what it does.

A walk can also fail. The oldest steps may have been dropped to fit the memory budget, a new step after an undo probably discards the redo steps that led to the save, and a recovered drawing is marked with a value that is meant never to match. In those cases the helper runs out of steps, takes the same number back in the opposite direction and returns 0. The engine promises that Undo and Redo restore a drawing exactly, so the drawing ends where it began. A side effect is that a failed walk which took any steps clears the selection and the current entity, because every undo and redo does that.

The order of the two walks matters for cost. Trying undo first would go through the whole history and back whenever the save lies ahead. Trying redo first costs at most the steps that have been undone, there and back, and nothing at all when there is nothing to redo, because the first TakeStep fails straight away. So redo goes first, and undo follows only when redo returned 0.

Take a file that is opened and then gets three drawn steps. Today it needs Undo three times, with the person checking the changed mark in between. With the new entry the redo walk returns 0 at once, the undo walk returns 3, and the status bar says "Back at the saved drawing: 3 step(s) undone". Now take a drawing that is saved and then undone twice. Undo only leads further away, and today Redo has to be pressed twice. The new entry finds the save after two redo steps and reports 2 step(s) redone. If the save is in neither direction, the message says that the saved drawing is not in the undo history.

The entry should be enabled only when it can make sense: the drawing is changed, it has a file, and there is some step to take. A new drawing that was never saved may well count as unchanged while empty, and an entry about the saved drawing that silently emptied it would mislead. OnDisk() records the file as last read or written by this window, so its exists flag is the right test. That condition goes into MayReturnToSaved, so that the menu state and the action itself agree. The action also refuses to run while m_running is set, as UndoCommand does.

The window has members for the Undo and Redo actions only, and the header stays as it is. RefreshUndo can look the entry up through Action(), which exists to find menu actions by object name, and it tolerates a null result. Because the menu's aboutToShow calls RefreshUndo and the entry has no shortcut, its state is fresh whenever a person can choose it.

The new messages should stay up as long as the other step messages. The literal 3000 already stands twice in UndoCommand, so I name it kStepMessageMilliseconds and use it in all three places. The texts and the duration of the existing messages do not change. The comment at the top of the file should mention the new entry.

Tests should cover both directions, checking the step count in the message and that Changed() is false afterwards. A third case should save, undo, draw something new and trigger the entry, then check that the drawing equals its state before and that the message reports the missing save. A fourth should check that the entry is disabled for a new drawing without a file and for one that is unchanged.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: the Edit menu's entries name the step they undo or redo, and the
-// drawing, its layers and its changed mark follow the history.
+// drawing, its layers and its changed mark follow the history. One more entry walks the history to
+// the drawing as it was last saved.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,7 +20,32 @@
 namespace {
 
 constexpr int kDroppedMessageMilliseconds = 10000;
+constexpr int kStepMessageMilliseconds = 3000;
 constexpr int kDefaultBudgetMiB = 256;
+
+// Undoes or redoes one step; false when there is none.
+bool TakeStep(int unit, bool redo) { return redo ? DefaultEngine().Redo(unit) : DefaultEngine().Undo(unit); }
+
+// True when steps may lead to the drawing as saved: it has a file, differs from it, and has steps.
+bool MayReturnToSaved(const DrawingView& view) {
+    const int unit = view.Unit();
+    return view.Changed() && view.OnDisk().exists && (DefaultEngine().CanUndo(unit) || DefaultEngine().CanRedo(unit));
+}
+
+// Undoes (or redoes) until the drawing is as it was saved and returns the number of steps taken.
+// When no step that way leads there, takes them all back and returns 0.
+int WalkToSaved(const DrawingView& view, bool redo) {
+    const int unit = view.Unit();
+    int steps = 0;
+    while (view.Changed()) {
+        if (!TakeStep(unit, redo)) {
+            for (; steps > 0; --steps) TakeStep(unit, !redo);
+            return 0;
+        }
+        ++steps;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -36,6 +62,20 @@
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     if (const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y); !redoKeys.contains(ctrlY)) redoKeys.append(ctrlY);
     m_redo->setShortcuts(redoKeys);
+    QAction* back = edit->addAction(tr("Return to &Saved Drawing"), this, [this] {
+        DrawingView* view = CurrentView();
+        if (!view || m_running || !MayReturnToSaved(*view)) return;
+        // Redo first: it costs only the steps undone, where undo may walk the whole history.
+        const int redone = WalkToSaved(*view, true);
+        const int undone = redone > 0 ? 0 : WalkToSaved(*view, false);
+        QString said = tr("The saved drawing is not in the undo history");
+        if (redone > 0) said = tr("Back at the saved drawing: %n step(s) redone", nullptr, redone);
+        if (undone > 0) said = tr("Back at the saved drawing: %n step(s) undone", nullptr, undone);
+        statusBar()->showMessage(said, kStepMessageMilliseconds);
+        RefreshView();
+        RefreshLayers();
+    });
+    back->setObjectName(QStringLiteral("editReturnToSaved"));
     connect(edit, &QMenu::aboutToShow, this, [this] { RefreshUndo(); });
     RefreshUndo();
 }
@@ -46,11 +86,12 @@
     auto& engine = DefaultEngine();
     const int unit = view->Unit();
     const QString name = FromGbk(redo ? engine.RedoName(unit) : engine.UndoName(unit));
-    if (!(redo ? engine.Redo(unit) : engine.Undo(unit))) {
-        statusBar()->showMessage(redo ? tr("Nothing to redo") : tr("Nothing to undo"), 3000);
+    if (!TakeStep(unit, redo)) {
+        statusBar()->showMessage(redo ? tr("Nothing to redo") : tr("Nothing to undo"), kStepMessageMilliseconds);
         return;
     }
-    statusBar()->showMessage(redo ? tr("Redone: %1").arg(name) : tr("Undone: %1").arg(name), 3000);
+    statusBar()->showMessage(redo ? tr("Redone: %1").arg(name) : tr("Undone: %1").arg(name),
+                             kStepMessageMilliseconds);
     RefreshView();
     RefreshLayers();
 }
@@ -66,6 +107,8 @@
     m_redo->setEnabled(canRedo);
     m_undo->setText(canUndo ? tr("&Undo %1").arg(FromGbk(engine.UndoName(unit))).trimmed() : tr("&Undo"));
     m_redo->setText(canRedo ? tr("&Redo %1").arg(FromGbk(engine.RedoName(unit))).trimmed() : tr("&Redo"));
+    if (QAction* back = Action(QStringLiteral("editReturnToSaved")))
+        back->setEnabled(idle && MayReturnToSaved(*view));
 }
 
 void MainWindow::NoteDroppedSteps(int unit, size_t droppedBefore) {
